The tests never give the game clock a time scale other than 1. The menu behaviour that sets the settings for the scene-load test sets the scale to 1, which is what a clock starts with, so a scale lost on a load would go unnoticed, and the test never reads it. Please cover scaled time: slowed, stopped and resumed time, a negative scale counting as 0, and a long run that stays exact after the scale changes. Also show that a scale set in the menu still holds after a load and after a reload, as the clock promises.

The clock check that exists runs 100000 steps of 1/60 and compares the time exactly with `100000 * (1.0 / 60.0)`. That pins down the multiplication of step by frame number, but only on a timeline whose scale never changes. The menu behaviour calls `clock().setTimeScale(1)` next to `setMasterVolume(0)` and `setKeepAwake(true)`. After the load into `Gameplay`, the test reads the volume and the keep-awake flag, but not the scale.

The value 1 is the real weakness there. A `FrameClock` starts with scale 1, so setting 1 changes nothing that could be observed. If entering a scene put the scale back to its default, the value would be 1 before and after, and even a check of it would pass. The other two settings do not have this problem, because volume 0 and keep-awake true both differ from their defaults. I therefore set the scale to 0.5 in `start()`, so that a reset becomes visible as 1 against an expected 0.5.

I check the scale twice in the scene test: once beside the volume and keep-awake checks after the load, and once after `reloadActive()` has taken effect. The behaviour lives in the menu scene only, so nothing in `Gameplay` can set 0.5 again. The reload probably goes through the same entry path as a load, but the test should not rely on that. Halving the scale should not disturb the rest of this test, since the lines around these checks look at names, indices and settings rather than at elapsed time.

The arithmetic of scaled time belongs in the clock's own tests, where no runtime is needed. `FrameClock` multiplies the real step by the scale, and when the resulting step differs from the last one it starts a new base at the current time. A wrong base would make time jump at the moment the scale changes, and with a constant scale such a jump can never appear. The first new case walks through a slowdown, a stop and a resumption, and looks at the time after each.

I use a real step of 0.25 in that case because it and its halves are exact in binary, so plain `EXPECT_EQ` is safe. Two frames at scale 1 give time 0.5. Setting the scale to 0.5 leaves that time alone, and the next frame adds 0.125, which gives 0.625. If the clock multiplied the whole frame count by the new step, frame 3 would carry 0.375 and time would run backwards; the long run at scale 1 cannot reveal that, whereas this case fails on it.

A negative scale is the edge case at the lower end. The clock turns it into 0, so after `setTimeScale(-2.0f)` the scale reads 0, the next frame has `deltaTime()` 0 and the time stays at 0.625. The frame count still goes up to 4, because a stopped clock does not stop frames. Going back to scale 1 gives 0.875 at frame 5, so the stopped frame is neither lost nor made up for later.

The second clock case repeats the long run after a change of scale. Ten frames at scale 1 come first, and then 100000 frames at scale 0.5, so the expected time is the time at the change plus 100000 half steps. Summing 1/120 over and over would drift well beyond the tolerance of `EXPECT_DOUBLE_EQ`. I prefer that macro to `EXPECT_EQ` here because the sum starts from a base other than zero, and a compiler that fuses multiply and add may round the last bit differently in the clock and in the test.

I considered checking `deltaTime()` through the runtime after the load as well. That would mix the frame loop's handling of the step into a test about what survives a load, while the clock cases already cover the step itself. Reading `timeScale()` is enough for the promise at stake, and a failure then points directly at a setting that was lost.

@@ -128,6 +128,46 @@
   EXPECT_FLOAT_EQ(clock.deltaTime(), 1.0f / 60.0f);
 }
 
+// A step of 0.25 and its halves are exact in binary, so the times can be compared exactly. A new
+// scale counts from the next frame on and never moves the time already reached.
+TEST(Clock, TimeScaleSlowsStopsAndResumesWithoutAJump) {
+  engine::FrameClock clock;
+  clock.beginFirstFrame();
+  clock.advance(0.25);
+  clock.advance(0.25);
+  clock.setTimeScale(0.5f);
+  EXPECT_EQ(clock.time(), 0.5);
+  clock.advance(0.25);
+  EXPECT_EQ(clock.time(), 0.625);
+  EXPECT_EQ(clock.deltaTime(), 0.125f);
+
+  clock.setTimeScale(-2.0f); // below 0: time stands still, frames go on
+  EXPECT_EQ(clock.timeScale(), 0.0f);
+  clock.advance(0.25);
+  EXPECT_EQ(clock.time(), 0.625);
+  EXPECT_EQ(clock.deltaTime(), 0.0f);
+  EXPECT_EQ(clock.frameCount(), 4u);
+
+  clock.setTimeScale(1.0f);
+  clock.advance(0.25);
+  EXPECT_EQ(clock.time(), 0.875);
+  EXPECT_EQ(clock.frameCount(), 5u);
+}
+
+// The time at the change is the new base, and the frames after it are multiplied, not summed.
+TEST(Clock, LongRunsStayExactAfterAChangeOfScale) {
+  engine::FrameClock clock;
+  clock.beginFirstFrame();
+  for (int k = 1; k <= 10; ++k)
+    clock.advance(1.0 / 60.0);
+  const double base = clock.time();
+  clock.setTimeScale(0.5f);
+  for (int k = 1; k <= 100000; ++k)
+    clock.advance(1.0 / 60.0);
+  EXPECT_DOUBLE_EQ(clock.time(), base + 100000 * (0.5 * (1.0 / 60.0)));
+  EXPECT_FLOAT_EQ(clock.deltaTime(), 1.0f / 120.0f);
+}
+
 // Lives in the menu scene only, so a setting that still holds in Gameplay was carried over the
 // load and not made again. Its last three calls leave the log, ad and device events looked for at
 // the end.
@@ -136,7 +176,8 @@
   void start() override {
     audio().setMasterVolume(0);
     device().setKeepAwake(true);
-    clock().setTimeScale(1);
+    // Not 1, which a clock starts with: a scale reset by a load would then go unnoticed.
+    clock().setTimeScale(0.5f);
     log("koko");
     ads().showInterstitial();
     device().vibrate();
@@ -157,10 +198,12 @@
   EXPECT_EQ(rt.activeBuildIndex(), 1);
   EXPECT_EQ(rt.audio().masterVolume(), 0.0f);
   EXPECT_TRUE(rt.device().keepAwake());
+  EXPECT_EQ(rt.clock().timeScale(), 0.5f);
 
   rt.reloadActive();
   t.frames(1);
   EXPECT_EQ(rt.activeName(), "Gameplay");
+  EXPECT_EQ(rt.clock().timeScale(), 0.5f);
   // One event from the load and one from the reload: reloading the same scene counts as entering
   // it again.
   EXPECT_EQ(rt.events().find("scene", "Gameplay").size(), 2u);
